When a printer's default paper is missing from the papers that printer offers, the print dialog offers the printer without leaving any trace of the mismatch. We want a warning in the log naming the printer, its default paper and the offered papers, so a blank paper choice can be diagnosed. The dialog itself should behave as before.

The loop that fills `printers` adds `destination.name` and looks at nothing else in the destination. `printing::Destination` promises that its default `paper` is among its `papers`, but this loop does not check that promise. When it is broken, the paper list probably ends up with no selection, and the request then carries no paper, which the print service takes as the printer's own default. The diver sees a blank field, and the log does not say whether the print server's answer or the dialog caused it.

I put the check in the loop over `destinations` rather than in `showPapers`. `showPapers` runs again when the printer changes, and probably more than once while the dialog opens, so a warning there would repeat. In the loop, each faulty destination gives one warning per call of `choosePrinter`, even if the diver never selects it. The test is `papers.contains(paper)`, which uses the equality of `QPageSize`, as a lookup of the default by index also would. I use plain `qWarning` in its printf form, because it needs no logging category for a single message.

The log needs more than the name the dialog shows. That name rounds a custom size to whole millimetres, so two unequal papers can look alike. The log therefore gives the paper's key and its size in points. Take a printer "KLUBB" whose default is A4 and whose only offered paper is Letter. Today the loop adds "KLUBB" and says nothing. With the check it still adds "KLUBB", and the log names A4 (595 x 842 pt) as the default and Letter (612 x 792 pt) as the offered paper. If A4 is among the papers, nothing is logged.

An empty `papers` list also triggers the warning, and the brackets in the message are then empty. A default paper that is not valid appears with an empty key and a size of -1 x -1, which still shows that no usable default came in. A test should pin down one warning for a mismatched destination and none for a consistent one, with both printers still in the list. `QTest::ignoreMessage` can expect the text. Any existing test that treats warnings as failures and passes destinations without papers still has to be checked.

@@ -42,6 +42,27 @@
     return PrinterDialog::tr("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
+// A paper as the log names it: its key and its size in points, which tell apart papers that
+// paperName may show alike.
+QString paperForLog(const QPageSize& paper)
+{
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("%1 (%2 x %3 pt)").arg(paper.key()).arg(points.width()).arg(points.height());
+}
+
+// Warns of a destination whose default paper is not among its papers: the dialog can then select
+// no paper for it.
+void warnIfDefaultPaperMissing(const printing::Destination& destination)
+{
+    if (destination.papers.contains(destination.paper))
+        return;
+    QStringList offered;
+    for (const QPageSize& each : destination.papers)
+        offered.append(paperForLog(each));
+    qWarning("Printer \"%s\": default paper %s is not among its papers [%s]", qUtf8Printable(destination.name),
+        qUtf8Printable(paperForLog(destination.paper)), qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::optional<printing::PrintRequest> choosePrinter(QWidget* parent, const QList<printing::Destination>& destinations)
@@ -59,8 +80,10 @@
     // Room for a printer's whole name, as long as CUPS allows them.
     printers->setMinimumContentsLength(24);
     printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const printing::Destination& destination : destinations)
+    for (const printing::Destination& destination : destinations) {
+        warnIfDefaultPaperMissing(destination);
         printers->addItem(destination.name);
+    }
 
     const auto showPapers = [&](int index) {
         paper->clear();
